The Analysis View benchmark runs on records of exactly 100,000 and 10,000,000 samples, and its summary has those lengths written into the text. Let whoever runs the program choose the lengths with `--short_samples=N` and `--long_samples=N`, so that the two ratios can be followed as the record grows, or measured on a machine with little memory. The summary should name the lengths used, and judge a ratio against its target only at the lengths the target is set for. Refuse unusable lengths with a message. Without the options, the benchmarks and the summary stay as they are.

The two lengths enter the program in two unconnected places. The `BENCHMARK` registrations pass 100000 and 10000000 as arguments, and `PrintSummary` prints the literal texts "1e7 / 1e5 samples" and "1e7 samples". Anyone who wants another length has to change the source, and if only the registrations are changed, the summary goes on naming lengths that were not measured.

The benchmark functions themselves are not the obstacle, because they already receive their lengths as arguments. What is fixed is the moment at which those arguments are chosen. `BENCHMARK` registers during static initialisation, before `main` has looked at the command line. I therefore replace the two macros with calls to `benchmark::RegisterBenchmark`, made from `main` once the options are known.

Hooking a function into the macro with `Apply` looks tempting, but it also runs during static initialisation, so it has the same problem. Registering a fixed ladder of lengths would avoid options altogether, but it would make every run longer and still would not help on a machine that cannot hold the longest record. Two options with the present lengths as defaults cost nothing to a person who does not use them.

The benchmark names must not change, because filters and saved results may refer to them. I pass the same names, the same argument order and the same millisecond unit to `RegisterBenchmark`. A default run is therefore still called `BM_OpenViewLongOverShort/100000/10000000`, and the `RunsOf` lookups in the reporter keep working with their present keys.

The options have to be removed from `argv` before the shared `RunBenchmarks` sees it, since that function reports arguments the benchmark library does not recognise and returns 1. `TakeRecordLengths` moves every other argument down, sets `argc` to the number kept and puts a null pointer after the last one. Options such as a benchmark filter pass through in their original order. An option written without its equals sign is not taken, so it reaches the library's own check and is refused there.

For the number itself I use `std::from_chars`. It accepts no leading blanks or plus sign, reports overflow as an error, and tells me where it stopped, so "5000000x" is refused instead of being read as 5000000. It also works on `LONG` directly, whatever integer type stands behind that name. An empty value fails as well, because there is no digit to read.

The lengths need bounds. The scene doses a cell in the middle of the record and takes a response after it, so a record of a few hundred samples has no room for that. A minimum of 10000 samples leaves 5000 samples, or 5 s at `kInterval`, on each side of the dose. The maximum of 100000000 samples means 400 MB of floats for one copy of the record, and opening the recording probably holds more than one copy for a while, so I do not want to go higher.

The short record must also be strictly shorter than the long one. With equal lengths the ratio says nothing, and the scenes are probably shared by length, so both sides would open their view in the same scene. `TakeRecordLengths` checks this after reading all the arguments, which makes the order of the two options irrelevant. It also means that `--long_samples=50000` alone is refused, because the short default of 100000 is longer; the message gives both lengths, so it is clear that the other option is needed too.

The targets need some care. The limits of 1.50 and 2.00 are stated for particular lengths, and printing "met" beside a ratio taken at other lengths would claim something nobody has decided. `TargetText` therefore gives the verdict only when the run used the lengths of the target, and otherwise says "no target at this length". The open-and-paint comparison depends on both lengths, while the whole-record comparison depends on the long one alone. Changing only the short length thus leaves the second verdict in place.

The summary must read exactly as it does now for a default run, so the lengths cannot simply be printed as integers, and the `%.0e` format would give "1e+07". `LengthText` strips the trailing zeros and writes one remaining digit with its exponent. 10000000 becomes "1e7" and 100000 becomes "1e5", as in the present literals. A length such as 250000 leaves 25 after stripping, so it is written in full.

Take `--long_samples=2000000` as an example. Under the present lines the library does not know the argument, and the program ends with exit code 1 without measuring. Under the new lines the open comparison is registered with 100000 and 2000000, and the whole-record one with 2000000. If the first ratio were 1.20, its line would end in "2e6 / 1e5 samples: 1.20 (no target at this length)".

With no options and the same ratio of 1.20, the line is the same before and after: "open and paint, same window, 1e7 / 1e5 samples: 1.20 (target <= 1.50: met)". The comparison stays `<=`, so a ratio of exactly 1.5 still counts as met. The two `printf` formats now share the verdict text through `TargetText`, which also removes the doubled limit, once as a number and once inside the string.

The reporter needs the lengths to build its text, so I give it a constructor that takes them. Recovering them from the run key would be possible, but that key may carry extra suffixes, for instance when runs are repeated, and parsing it would be more fragile than keeping the values that were registered. The comment at the top of the file also has to mention the options, since the library's own help text does not know about them.

A check of this change should first compare the benchmark names and the summary of a default run with the present ones. It should then cover the boundaries: 10000 for the short length is accepted and 9999 refused, 100000000 for the long length is accepted and 100000001 refused, and equal lengths are refused. Finally, a run that sets only `--short_samples=20000` should print no target for the first ratio and a verdict for the second, and a benchmark filter given between the two options should still take effect.

@@ -3,16 +3,21 @@
 // view of the whole record of 1e7 samples costs at most 2 x a plain pass that finds each pixel column's lowest
 // and highest sample. The two sides of each comparison are timed in turns in one benchmark, and the ratio is its
 // counter; both pictures are checked against drawing every segment of the trace first.
+// Options beside the library's own: --short_samples=N and --long_samples=N run the benchmarks on records of other
+// lengths; the summary then gives the ratios without a verdict, as the targets are set for the default lengths.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <owl/window.h>
@@ -30,6 +35,20 @@
 constexpr double kInterval = 0.001;
 constexpr int kViewWidth = 1000;
 constexpr int kViewHeight = 500;
+
+// The record lengths that the targets are set for.
+constexpr LONG kShortSamples = 100000;
+constexpr LONG kLongSamples = 10000000;
+// The lengths that the options accept: at least 5 s on each side of the dose in the middle of the record, at most
+// 400 MB of samples.
+constexpr LONG kMinSamples = 10000;
+constexpr LONG kMaxSamples = 100000000;
+
+// The record lengths of this run.
+struct RecordLengths {
+    LONG shortRecord = kShortSamples;
+    LONG longRecord = kLongSamples;
+};
 
 // A recording of one channel: a slow wave, a faster ripple and noise from a fixed generator, with a contraction
 // after the dose in the middle of the record.
@@ -189,32 +208,107 @@
     state.counters["view_over_plain"] = double(viewTime.count()) / double(plainTime.count());
 }
 
-} // namespace
-
-BENCHMARK(BM_OpenViewLongOverShort)->Args({100000, 10000000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeRecordOverMinMax)->Arg(10000000)->Unit(benchmark::kMillisecond);
-
-namespace {
+// Registered from main, as the lengths come from the command line.
+void RegisterBenchmarks(const RecordLengths& lengths) {
+    benchmark::RegisterBenchmark("BM_OpenViewLongOverShort", BM_OpenViewLongOverShort)
+        ->Args({lengths.shortRecord, lengths.longRecord})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WholeRecordOverMinMax", BM_WholeRecordOverMinMax)
+        ->Arg(lengths.longRecord)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// False, leaving `length` as it was, for anything but a whole number within the accepted lengths.
+bool ParseLength(std::string_view text, LONG& length) {
+    const char* end = text.data() + text.size();
+    LONG value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinSamples || value > kMaxSamples)
+        return false;
+    length = value;
+    return true;
+}
+
+// Takes the program's own options out of the arguments, leaving the library's. False, with the reason on stderr,
+// when the lengths cannot be used.
+bool TakeRecordLengths(int& argc, char** argv, RecordLengths& lengths) {
+    constexpr std::string_view shortOption = "--short_samples=";
+    constexpr std::string_view longOption = "--long_samples=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isShort = arg.substr(0, shortOption.size()) == shortOption;
+        const bool isLong = arg.substr(0, longOption.size()) == longOption;
+        if (!isShort && !isLong) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseLength(arg.substr(arg.find('=') + 1), isShort ? lengths.shortRecord : lengths.longRecord)) {
+            std::fprintf(stderr, "%s: the length must be a whole number from %ld to %ld\n", argv[i],
+                         long(kMinSamples), long(kMaxSamples));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (lengths.shortRecord >= lengths.longRecord) {
+        std::fprintf(stderr, "the short record (%ld samples) must be shorter than the long one (%ld samples)\n",
+                     long(lengths.shortRecord), long(lengths.longRecord));
+        return false;
+    }
+    return true;
+}
+
+// A record length in the summary: one digit and zeros as "1e7", any other in full.
+std::string LengthText(LONG samples) {
+    LONG digits = samples;
+    int zeros = 0;
+    for (; digits >= 10 && digits % 10 == 0; digits /= 10)
+        ++zeros;
+    return digits < 10 ? std::to_string(digits) + "e" + std::to_string(zeros) : std::to_string(samples);
+}
+
+// The verdict on a ratio, given only at the lengths that its target is set for.
+std::string TargetText(double ratio, double target, bool atTargetLengths) {
+    if (!atTargetLengths)
+        return "no target at this length";
+    char text[64];
+    std::snprintf(text, sizeof(text), "target <= %.2f: %s", target, ratio <= target ? "met" : "NOT met");
+    return text;
+}
 
 class RatioReporter : public TirovaBench::SummaryReporter {
+public:
+    explicit RatioReporter(const RecordLengths& lengths) : lengths_(lengths) {}
+
+private:
     void PrintSummary() override {
+        const std::string shortText = LengthText(lengths_.shortRecord), longText = LengthText(lengths_.longRecord);
+        const bool longAsTarget = lengths_.longRecord == kLongSamples;
+        const bool bothAsTarget = longAsTarget && lengths_.shortRecord == kShortSamples;
         std::printf("\nAnalysis View of one cell:\n");
         for (const auto& [key, run] : RunsOf("BM_OpenViewLongOverShort")) {
             const double r = run.counters.at("long_over_short");
-            std::printf("  open and paint, same window, 1e7 / 1e5 samples: %.2f (target <= 1.50: %s)\n", r,
-                        r <= 1.5 ? "met" : "NOT met");
+            std::printf("  open and paint, same window, %s / %s samples: %.2f (%s)\n", longText.c_str(),
+                        shortText.c_str(), r, TargetText(r, 1.5, bothAsTarget).c_str());
         }
         for (const auto& [key, run] : RunsOf("BM_WholeRecordOverMinMax")) {
             const double r = run.counters.at("view_over_plain");
-            std::printf("  whole record of 1e7 samples / plain min-max pass: %.2f (target <= 2.00: %s)\n", r,
-                        r <= 2.0 ? "met" : "NOT met");
+            std::printf("  whole record of %s samples / plain min-max pass: %.2f (%s)\n", longText.c_str(), r,
+                        TargetText(r, 2.0, longAsTarget).c_str());
         }
     }
+
+    RecordLengths lengths_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    RatioReporter reporter;
+    RecordLengths lengths;
+    if (!TakeRecordLengths(argc, argv, lengths))
+        return 1;
+    RegisterBenchmarks(lengths);
+    RatioReporter reporter(lengths);
     return TirovaBench::RunBenchmarks(argc, argv, &reporter);
 }
